When a host name resolves to several IPv4 addresses, the client connects only to the first one. If that address refuses or never answers, the call fails even though another address of the same host may be serving the port. I want the client to go through the host's addresses in order and use the first that accepts. The configured timeout should still cover the whole connect, and one silent address must not use up the time of the others. A silent address should report the seconds it was given, even when a later one succeeds. Hosts with one address should behave as they do now.

SOCK_make_client looks the host up with gethostbyname, which can return a whole list of addresses in h_addr_list. The present code copies h_addr_list[0] into addr, makes one non-blocking connect and gives up if that fails. The other entries are never read, so a host with a dead first address is unreachable for this client no matter how healthy the rest are.

Take a host with two addresses, where the first refuses the port and the second accepts, with the timeout at 30. Today the refusal leaves r at -1, the socket is closed, "cannot set connexion" is printed and the caller gets null. With the new lines the refusal only ends the first round of a loop. The second address is then tried, the call returns a record, and hostaddress holds the second address in dotted form, because addr still contains the address that was connected last.

The harder case is a first address that neither accepts nor refuses. If each address simply received the full timeout, two silent addresses would take 60 seconds, although the header promises that a connect ends after the configured number of seconds. If all addresses shared one deadline on a first-come basis, the silent one would use everything and the second would have no time left. Neither result is acceptable, so the time has to be divided.

I therefore fix one deadline before the loop and give each address an equal share of what remains among the addresses not tried yet. With two addresses and 30 seconds, a silent first address gets about 15000 milliseconds and the second gets the rest. An address that refuses at once costs almost nothing, so its unused time passes to the ones after it: in the refusal example above, the second address has nearly the full 30 seconds. Connecting to all addresses in parallel would be quicker in the worst case, but it would need a poll over several descriptors and does not fit waitFor, which handles a single one.

waitFor currently works out its own milliseconds from SOCK_timeout_seconds, so it needs a way to accept a shorter wait. I add ms as a last parameter whose default is the whole timeout. A default argument is evaluated at each call, so a call that leaves it out still picks up a later SOCK_set_timeout_seconds. The accept and read waits therefore need no change and keep their current length.

The timeout message must follow the actual wait, because "within 30 seconds" would be wrong for an address that had 15. The share is computed from a clock, though, so a single address may come out at 29999 milliseconds instead of 30000. Plain division would print 29 there. Rounding up prints 30, which matches the text a host with one address produces today, and it gives 15 for a share of 14999. A share below one second reads as 1, which I accept as a coarse figure.

Two limits matter when the share is converted to an int for poll. A negative value makes poll wait forever, and the remaining time can become negative if an earlier wait overran the deadline, so the share is never less than 1. At the other end, a very large configured timeout may not fit in an int as milliseconds, so the share is capped at INT_MAX. The message computes its seconds by division and remainder rather than by adding 999 first, because that addition could overflow at the cap.

Signals remain a small exception to the deadline. An interrupted poll starts again with its full ms, so repeated signals can stretch one address's wait, just as they can stretch the single connect now. Later shares shrink to compensate, and the lower limit keeps them valid. I leave that retry rule alone, since changing it would also alter accepts and reads.

Each address needs its own socket. A socket whose connect has failed is not reliably usable for another connect, so the loop creates one with streamSocket, and closes it when the attempt fails. If the socket itself cannot be created, the function still returns null straight away with only the message from streamSocket, because the next address would most likely meet the same problem. The connect steps move into connectWithin, which restores blocking mode on success and leaves closing to the loop.

The error lines need some care. A refusal on one address prints nothing of its own, and "cannot set connexion" appears once, after the last address has failed. A silent address does print its "no connexion within N seconds" line through waitFor, even if a later address then succeeds. I keep that line because it explains why the call took so long. For a single silent address the two lines and their order are the same as today. An unknown host, a null host and a lookup that yields no IPv4 result still fail before any socket is created.

The lookup result can stay in the resolver's own storage during the loop. No other host lookup happens between reading one entry and the next, so h_addr_list remains valid, and counting its entries up to the terminating null is enough to know how many shares are needed. The client program passes its host and port from the command line and gets a single record or null, so nothing changes in how it makes the call.

The existing tests already connect to "localhost", reject an unresolvable name and let an accept time out after 1 second, and all of them should pass as they are. A new test should pin the accept message at "no connexion within 1 seconds", which guards the rounding. The fallback itself needs a name that resolves to two addresses, with a listener only on the second. That depends on the resolver setup of the test machine, so it probably belongs in a controlled environment. There I would check that hostaddress is the second address, and that two silent addresses end after roughly one timeout rather than two.

@@ -8,8 +8,11 @@
  */
 #include "sim/sock.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,19 +58,19 @@
   return s;
 }
 
-// Waits until fd is ready for `events`; false with a message on timeout or error.
-bool waitFor(int fd, short events, const char* what) {
+// Waits up to ms milliseconds until fd is ready for `events`; false with a message on timeout or
+// error. Without ms the wait gets the whole timeout: the default of 30 seconds gives 30000.
+bool waitFor(int fd, short events, const char* what, int ms = SOCK_timeout_seconds() * 1000) {
   pollfd p{fd, events, 0};
-  // The timeout is converted to poll's milliseconds: the default of 30 seconds gives 30000.
-  int ms = SOCK_timeout_seconds() * 1000;
   for (;;) {
     int r = poll(&p, 1, ms);
     if (r > 0) return true;
     // An interrupted poll starts again with the full timeout, so signals can stretch the total
     // wait.
     if (r < 0 && errno == EINTR) continue;
-    std::string text = std::string("no ") + what + " within " + std::to_string(SOCK_timeout_seconds()) +
-                       " seconds";
+    // Rounded up, so that a wait of 29999 milliseconds still reads as 30 seconds.
+    int seconds = ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+    std::string text = std::string("no ") + what + " within " + std::to_string(seconds) + " seconds";
     // A poll result of 0 keeps the "no ... within N seconds" text. A real error replaces it with
     // the system's message.
     if (r < 0) text = std::string(what) + ": " + std::strerror(errno);
@@ -117,21 +120,19 @@
 
 void SOCK_init() {}
 
-socket_type* SOCK_make_client(const char* host, int port) {
-  // A null host skips the lookup and fails with an empty name in the message. Only IPv4 results
-  // are accepted.
-  hostent* h = host ? gethostbyname(host) : nullptr;
-  if (!h || h->h_addrtype != AF_INET) {
-    std::string text = std::string("unknown or misspelled host name `") + (host ? host : "") + "'";
-    error(text.c_str());
-    return nullptr;
-  }
-  sockaddr_in addr{};
-  int fd = streamSocket(addr, port);
-  if (fd < 0) return nullptr;
-  // Only the first address the lookup returns is tried.
-  std::memcpy(&addr.sin_addr, h->h_addr_list[0], sizeof(addr.sin_addr));
-  // A connect that the peer neither accepts nor refuses ends with the layer's timeout.
+namespace {
+
+// The milliseconds the next address may take: an equal share of the time up to the deadline among
+// the `left` addresses not tried yet. At least 1, because poll waits forever on a negative value.
+int shareOfWait(std::chrono::steady_clock::time_point deadline, int left) {
+  auto rest = deadline - std::chrono::steady_clock::now();
+  long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count() / left;
+  return static_cast<int>(std::max(1LL, std::min<long long>(ms, INT_MAX)));
+}
+
+// A connect that the peer neither accepts nor refuses ends after ms milliseconds. After a failure
+// fd is still open, and the caller closes it.
+bool connectWithin(int fd, sockaddr_in addr, int ms) {
   int flags = fcntl(fd, F_GETFL, 0);
   // Non-blocking mode lets connect return EINPROGRESS, so the wait can be bounded by waitFor
   // instead of the kernel's own connect timeout.
@@ -142,17 +143,48 @@
     socklen_t len = sizeof(err);
     // Success needs both the socket to become writable and SO_ERROR to be 0. A refused connection
     // also wakes poll, but leaves a nonzero SO_ERROR.
-    if (waitFor(fd, POLLOUT, "connexion") && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 &&
-        err == 0)
+    if (waitFor(fd, POLLOUT, "connexion", ms) &&
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
       r = 0;
   }
-  if (r < 0) {
-    close(fd);
-    error("cannot set connexion");
-    return nullptr;
-  }
+  if (r < 0) return false;
   // Blocking mode is restored, so SOCK_write blocks and SOCK_read waits only through waitFor.
   fcntl(fd, F_SETFL, flags);
+  return true;
+}
+
+}  // namespace
+
+socket_type* SOCK_make_client(const char* host, int port) {
+  // A null host skips the lookup and fails with an empty name in the message. Only IPv4 results
+  // are accepted.
+  hostent* h = host ? gethostbyname(host) : nullptr;
+  if (!h || h->h_addrtype != AF_INET) {
+    std::string text = std::string("unknown or misspelled host name `") + (host ? host : "") + "'";
+    error(text.c_str());
+    return nullptr;
+  }
+  int count = 0;
+  while (h->h_addr_list[count]) ++count;
+  // One deadline covers the whole list, so the connect still ends with the layer's timeout.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(SOCK_timeout_seconds());
+  sockaddr_in addr{};
+  int fd = -1;
+  for (int i = 0; i < count && fd < 0; ++i) {
+    // A socket is not reliably usable after a failed connect, so each address gets its own.
+    fd = streamSocket(addr, port);
+    if (fd < 0) return nullptr;
+    std::memcpy(&addr.sin_addr, h->h_addr_list[i], sizeof(addr.sin_addr));
+    if (!connectWithin(fd, addr, shareOfWait(deadline, count - i))) {
+      close(fd);
+      fd = -1;
+    }
+  }
+  if (fd < 0) {
+    error("cannot set connexion");
+    return nullptr;
+  }
   socket_type* s = newRecord("memory exausted");
   s->fd = fd;
   s->port = port;
